InputManagerPauseAndNormalized claims more than it checks. Its pause check uses only a released stick, so it would still pass if the manager ignored Pause but skipped an empty stick. The third-person check says the move is not turned by the camera, yet the scene has no camera. Both claims should be tested so that breaking either one fails the test, and input should be shown to resume after the pause.

The test makes two statements in its comments that its scene and inputs cannot support. The first is that Pause sends nothing. Before the pause the character's input has length 1. The test then sets Pause, releases the stick to (0, 0), runs two steps and expects the length to be 1 still. That catches a manager that sends a zero during the pause. It does not catch one that ignores Pause and simply returns early on an empty stick, because there the old input also stays in force.

The second statement is that the third-person move is "normalised, not turned by the camera". The scene consists of a floor, a character, the manager and a stick, with no camera. A manager that wrongly turned the stick by the camera's yaw would probably fall back to no rotation here and still deliver (0, 1). I add the fixture's camera with a yaw of 90 degrees at the top of the test. With the stick at (0, 0.5), the correct result is a move of (0, 1), while a turned one would have y near 0 and x near 1 or -1. I therefore check x as well as y. The earlier expectations of 0.3 and 1 should hold with the camera present, since they compare only lengths and a turn about the vertical keeps a length. The fixture's camera also pitches down by 30 degrees, but the controller is meant to ignore that tilt.

For the pause, the stick has to carry a real deflection that differs from the held input. Length alone is not enough for this, because Normalized is on at that point and any deflection would measure 1. So I copy the input vector before the pause, push the stick to (-1, 0) and compare whole vectors. If Pause holds, the difference has length 0. If the reversed stick got through, the difference would have length 2. The copy matters because moveInputVector() returns a reference to the controller's own vector, and comparing that reference with itself would always give 0.

I keep the released-stick check after the reversed one, since a zero sent during the pause is a separate failure. After it I push the stick to (-1, 0) again, clear Pause while the manager still drives the character, and run one step. The input should now be the exact opposite of the copy, so their sum has length 0. This shows that the same stick value does get through without the pause, which makes the paused result meaningful. Pause is then already false when the third-person part begins, so the assignment there is no longer needed.

I considered counting the calls the controller receives instead, but SetInputs is not virtual, so a derived controller cannot observe them. Comparing vectors needs nothing beyond what the test already reads. The tolerance stays at 1e-4, as in the neighbouring checks, because the camera rotation brings in small rounding errors.

@@ -69,6 +69,9 @@
 TEST(InputDrivers, InputManagerPauseAndNormalized) {
     MovementScene s;
     s.floor();
+    // Turned by 90 degrees, so that the third-person check below can tell a move that follows the
+    // camera from one that does not. The lengths compared before it do not depend on the turn.
+    s.camera(90);
     auto* m = s.character({0, 0, 0});
     auto* mgr = s.rt.createObject("Input")->addComponent<Tamsel::PlayerCharacterInputManager>();
     auto* stickObj = s.rt.createObject("Joystick")->addComponent<OnScreenJoystick>();
@@ -83,15 +86,26 @@
     mgr->Normalized = true;
     s.steps(1);
     EXPECT_NEAR(glm::length(m->moveInputVector()), 1.0f, 1e-4f);
+    // A copy, since the controller returns a reference to its own vector.
+    const Vec3 held = m->moveInputVector();
     mgr->Pause = true;
-    // The stick is released during the pause, so an input that still measures 1 shows that nothing
-    // was sent, not even a zero.
+    // The stick is reversed first. With Normalized set, a reversed input would measure 1 as well,
+    // so the whole vector is compared and not just its length.
+    stickObj->setRawInput({-1, 0});
+    s.steps(2);
+    EXPECT_NEAR(glm::length(m->moveInputVector() - held), 0.0f, 1e-4f);
+    // Then the stick is released, still during the pause, so an input that still measures 1 shows
+    // that nothing was sent, not even a zero.
     stickObj->setRawInput({0, 0});
     s.steps(2);
     EXPECT_NEAR(glm::length(m->moveInputVector()), 1.0f, 1e-4f);  // keeps its last input
+    // Without the pause the same reversed stick does turn the input round.
+    stickObj->setRawInput({-1, 0});
+    mgr->Pause = false;
+    s.steps(1);
+    EXPECT_NEAR(glm::length(m->moveInputVector() + held), 0.0f, 1e-4f);
 
     auto* third = s.rt.createObject("ThirdPerson")->addComponent<ThirdPersonInput>();
-    mgr->Pause = false;
     mgr->type = Tamsel::PlayerCharacterInputSystemType::ThirdPerson;
     // The target is given as a transform, and the manager reaches the ThirdPersonInput on the same
     // object through it.
@@ -99,7 +113,9 @@
     mgr->MoveForwardBack = true;
     stickObj->setRawInput({0, 0.5f});
     s.steps(1);
-    EXPECT_NEAR(third->move.y, 1.0f, 1e-4f);  // normalised, not turned by the camera
+    // Normalised, not turned by the camera: its yaw of 90 degrees would move the push from y to x.
+    EXPECT_NEAR(third->move.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(third->move.y, 1.0f, 1e-4f);
     // Set although the stick points forward.
     EXPECT_TRUE(third->walkBackwards);
 }
